With the results on the console, the run stops after each scheduled block and waits for a line, and the character typed there has no effect. When the print increment is no larger than dt, that means one prompt per time step, with no way out short of answering them all.

Let the answer to the pause say how far to go on. "+n" should print the next n scheduled blocks without pausing, and "+" alone should drop the pauses for the rest of the run. Any other line continues to the next block as today. The prompt text and the blocks stay unchanged, and a new run starts with its pauses back.

In print_if_due, every scheduled block that goes to CONSOLE_OUT is followed by console_pause when channels.console_pauses is set. console_pause writes its prompt, reads one character from CONSOLE_IN into answer and drops it, and its own comment says that the character is not used. The person at the keyboard can therefore say only "go on to the next block", however many blocks are still to come.

The cost depends on the print increment. The comment in print_if_due notes that an increment of at most dt prints every step. With dt 0.1, a finish time of 1.0 and a print increment of 0.1, the run takes ten steps and prints ten scheduled blocks, so it asks ten times. With a dt a hundred times smaller and an equally small print increment, it asks about a thousand times. The console_pauses flag does not help here, because it comes with the channels before the run starts, and the user usually learns that there are too many blocks only after seeing the first few.

The pause already asks a question and already reads a line, so the answer is the natural place for this choice. I give a meaning only to answers that begin with '+'. The prompt invites any character, so people probably type letters, digits or just Enter, and those answers have to keep their present effect. For that reason a bare "5" must not suddenly skip five pauses. A leading '+' is unlikely to be typed by accident, and it reads well as "this many more".

The number after the sign counts scheduled blocks that print without a pause. One counter, unpaused_blocks, is enough. console_pause sets it from the answer, and print_if_due takes one off it instead of pausing while it is above zero. "+" alone needs no separate flag, because it sets the counter to MAX_RUN_STEPS. A run takes at most that many steps and print_if_due prints at most one block per step, so the counter cannot run out before the run ends.

With the ten-step example, suppose the user answers "+3" at the first prompt. Today the second block prompts again, as do the third and the fourth. With the counter at 3, blocks two, three and four each take one off it and print straight through, and block five pauses again. If the first answer is "+", the counter becomes 2147483647 and the remaining nine blocks print without a prompt, so the run asks once instead of ten times. An empty line gives 0, and the second block pauses exactly as it does now.

Reading the answer needs a little care. read_text_field takes the first width characters of the line and fills the rest with blanks, so I ask for twelve characters and strip the trailing blanks before looking at the number. After the '+', only digits are accepted. This check matters because std::from_chars would accept a minus sign for an int32_t, and "+-3" would otherwise produce a negative count. "+x" and "+-3" therefore give 0 and simply continue to the next block. I prefer that to an error or a second question, since until now no answer could be wrong.

Large numbers should not wrap or be ignored. "+2147483648" is one above the int32_t range, so from_chars reports result_out_of_range, and I treat that as the rest of the run. Twelve characters leave room for eleven digits after the sign, while the largest int32_t has ten. A longer number without leading zeros is cut to eleven digits but is still out of range, so it also means the rest of the run instead of a smaller count left by the cut.

The counter must not leak from one run into the next within the same process. reset_print_schedule already puts print_count and next_print_time back to their starting values, and the driver calls it, so the counter goes back to 0 there too. I keep the counter as a file-local variable beside block_copy, which is already state of that kind, and leave PrintSchedule as it is. That struct describes when blocks fall due, and this change does not affect when they do. The cost is that all schedules in a process share one counter, which is acceptable as long as runs follow one another.

The schedule arithmetic and the call to write_profile_block stay as they are, so the same blocks come out at the same steps. The last-step block written by finish_printing has no pause and does not touch the counter. I also leave the prompt wording alone, because the interface comment on console_pause quotes it and tests or recorded sessions probably compare it. The new answers therefore have to be explained in the user documentation, and the interface comment on print_if_due, which says that it pauses on the console, deserves a matching sentence later.

A test should drive print_if_due on the console with prepared input and count the prompts. "+3" should give three blocks without a prompt and then a prompt, and "+" should give no further prompt. "", "5", "+x" and "+-3" should each lead to a prompt at the next block, and so should "+0". One more case should answer "+", call reset_print_schedule and check that the first block of the new run pauses again. A run with console_pauses false should still read nothing from the console, because the counter is consulted only inside that condition.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "io/free_input.h"
 #include "io/record_format.h"
@@ -19,6 +22,13 @@
 
 BlockCopy* block_copy = nullptr;
 
+// Scheduled console blocks still to print without a pause, as the last answer asked.
+int32_t unpaused_blocks = 0;
+
+// The characters taken of an answer: '+' and up to eleven digits, one more than the largest
+// int32_t has, so that a number cut off here is still seen to be out of range.
+constexpr int ANSWER_WIDTH = 12;
+
 void copy_block(BlockCopy& copy, const TimeLoopState& loop, const GridVector& level, int32_t ir) {
   if (copy.blocks >= copy.block_room || copy.value_room - copy.values_used < ir) {
     copy.full = true;
@@ -31,11 +41,30 @@
   ++copy.blocks;
 }
 
+// How many of the blocks to come print without a pause after this answer: "+n" the next n,
+// "+" alone the rest of the run (a step prints one scheduled block at most), any other none.
+//   "+5" -> 5    "+" -> MAX_RUN_STEPS    "" -> 0    "5" -> 0    "+x" -> 0    "+-3" -> 0
+int32_t blocks_without_pause(std::string_view answer) {
+  if (!answer.starts_with('+')) return 0;
+  answer.remove_prefix(1);
+  // The answer comes blank-filled to its width.
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last == std::string_view::npos) return MAX_RUN_STEPS;
+  answer = answer.substr(0, last + 1);
+  // from_chars alone would take a minus sign too.
+  if (answer.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int32_t blocks = 0;
+  const auto result = std::from_chars(answer.data(), answer.data() + answer.size(), blocks);
+  return result.ec == std::errc::result_out_of_range ? MAX_RUN_STEPS : blocks;
+}
+
 }  // namespace
 
 void reset_print_schedule(PrintSchedule& schedule) {
   schedule.print_count = 0;
   schedule.next_print_time = 0.0f;
+  // An answer to the pause holds for its own run only.
+  unpaused_blocks = 0;
 }
 
 void print_if_due(PrintSchedule& schedule, const TimeLoopState& loop, const SolverState& s,
@@ -50,7 +79,13 @@
   schedule.next_print_time = scheduled_print_time(schedule.print_count, p.print_increment);
   write_profile_block(loop, s, p, channels.out_unit);
   schedule.step_printed = true;
-  if (channels.out_unit == CONSOLE_OUT && channels.console_pauses) console_pause();
+  if (channels.out_unit == CONSOLE_OUT && channels.console_pauses) {
+    if (unpaused_blocks > 0) {
+      --unpaused_blocks;
+    } else {
+      console_pause();
+    }
+  }
 }
 
 void finish_printing(const PrintSchedule& schedule, const TimeLoopState& loop, const SolverState& s,
@@ -81,9 +116,12 @@
 
 void console_pause() {
   write_free_text(CONSOLE_OUT, "Enter a Character to Continue ");
-  // Any line continues the run, an empty one included; the character is not used.
-  char answer = ' ';
-  read_text_field(CONSOLE_IN, 1, &answer);
+  // Any line continues the run, an empty one included; one that starts with '+' also says
+  // how many of the blocks to come need no pause.
+  std::array<char, ANSWER_WIDTH> answer;
+  answer.fill(' ');
+  read_text_field(CONSOLE_IN, ANSWER_WIDTH, answer.data());
+  unpaused_blocks = blocks_without_pause(std::string_view(answer.data(), answer.size()));
 }
 
 }  // namespace ade1d
